In the "Revisar circuito" dialog, clicking the finding that is already chosen does nothing. Once the user scrolls the workbench away, the only way back to that place is to choose another row first. The dialog also never changes the zoom, so at a low level the framed place may be too small to read.

Clicking the chosen finding should point at it again. Double-clicking it, or pressing Enter on it, should also bring the workbench close enough to read, but never zoom out a view that is already nearer. The "nothing to point at" row should stay inert.

The dialog reacts to the list through one connection: `currentRowChanged` calls `Senala(i)`. `Senala` stores the chosen row and centres the view. That signal only fires when the current row becomes a different one, so clicking the row that is already current emits nothing useful here. After the user scrolls the workbench to follow a wire, the highlighted finding can't be used to return to its place.

Hiding the dialog makes the same gap worse. The stored index goes back to -1 and the frame disappears, but nothing in that step, as the description at the top gives it, mentions the list's own current row. If the dialog is shown again with that row still highlighted, which is probably what happens, clicking it doesn't bring the frame back either.

The second need is the zoom level. The two connections to the view only react when it scrolls or changes level, and nothing in the list's handling asks for a level. At level 50 on a screen of pixel ratio 1, a workbench pixel takes half a window point, so a framed breadboard hole is hard to make out. The user has to zoom by hand and then find the place again.

For the first need I connect `itemClicked` to `Senala` with the row of the clicked item. Items are added in the order of `hallazgos_`, and I see no sorting in the constructor, so the row is the finding's index. A click on a different row now reaches `Senala` twice, once through `currentRowChanged` and once through `itemClicked`. Both calls carry the same index, so the second only centres on the same point again. I keep `currentRowChanged`, because moving through the list with the arrow keys depends on it.

For the second need, `itemActivated` is the right signal: Qt emits it for a double click and for Enter on most platforms, so keyboard users get the feature too. Some desktops are configured to activate on a single click, and there one click will also zoom. I accept that, since it is the convention those users have chosen. I don't want plain selection to zoom, because someone stepping through the list with the arrows would see the level change under them.

The view offers `AjustaA`, which shows an area as large as the window allows. With a small area around a point it would nearly always end at the largest level, and with a larger area it could zoom out a view that is already near. `CambiaNivel` with a chosen target, called only when the present level is below it, avoids both. The target comes from the levels of the "Ver" menu, which are 50, 75, 100, 150, 200 and 300, so the user lands on a level the menu also offers. Levels count screen pixels, so I multiply the wanted 200 by the pixel ratio and take the first menu level that reaches the result, or the last one if none does.

Take a view at level 75 with ratio 1. Today a double click on a finding leaves it at 75. With the new handler the target is 200, so the level becomes 200 and the place is centred. A view at 300 keeps its 300 and is only centred again. With ratio 2 and level 100, the wanted value is 400, which no menu level reaches, so the target is 300, or one and a half window points per workbench pixel. With ratio 1.25 the wanted value is 250, and the target is again 300.

The order inside the handler matters. The level has to change before `Senala` runs, because centring depends on the scale, and an offset computed at 75 wouldn't keep the place in the middle at 200. The handler also has to check the row before it touches the level. With no findings the list holds a single message row, and `Senala` already refuses it, but by then an unchecked handler would have zoomed the workbench for nothing. The comment beside that row should cover activation as well. I add no user-facing text, so the translations aren't affected.

A test should scroll the view away, click the chosen row and expect the place back in view. It should then activate a row at level 75 and expect 200 on a ratio-1 screen, and activate one at 300 and expect 300. With an empty circuit review, activating the message row should leave the level alone. Hiding the dialog, showing it again and clicking the same row should bring the frame back.

@@ -4,6 +4,11 @@
  * stores the chosen row in `senalado_` and centres the view. ColocaMarco redraws the frame from
  * that index each time the view scrolls or zooms. Hiding the dialog resets the index to -1, which
  * removes the frame.
+ *
+ * Clicking the row that is already chosen points at it again, for when the view has been scrolled
+ * away or the dialog hidden in between. Activating a row (a double click or Enter, as the platform
+ * has it) also brings the view nearer, to NivelDeDetalle. It never zooms out: a view that is
+ * already that near keeps its level.
  */
 #include "ui/ventana/DialogoDeRevision.h"
 
@@ -11,6 +16,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "docencia/DescripcionDeHallazgos.h"
 #include "sesion/CodigosDeComando.h"
@@ -22,6 +28,20 @@
 namespace {
 // The frame around a finding's place, in workbench points.
 constexpr int kMargen = 10;
+
+// The level at which a finding's place reads well on a ratio-1 screen: two window points per
+// workbench pixel.
+constexpr double kDetalle = 200;
+
+// The level an activated finding is shown at: the first of the "Ver" menu that reaches kDetalle
+// on a screen of this pixel ratio, or the menu's largest when none does. At ratio 1 it is 200;
+// at ratio 2 the wanted 400 is past the menu, so it is 300.
+double NivelDeDetalle(double relacionDePixeles) {
+    const auto& niveles = VentanaDeMesa::kNiveles;
+    const auto nivel =
+        std::lower_bound(niveles.begin(), niveles.end(), kDetalle * relacionDePixeles);
+    return nivel != niveles.end() ? *nivel : niveles.back();
+}
 }  // namespace
 
 DialogoDeRevision::DialogoDeRevision(Mesa& mesa, VentanaDeMesa& vista, QWidget* padre)
@@ -32,12 +52,25 @@
     disposicion->addWidget(lista_);
     for (const docencia::Hallazgo& h : hallazgos_) lista_->addItem(Describe(h));
     // With no findings the list holds only this message row. Choosing it frames nothing, because
-    // Senala accepts only rows below NumeroDeHallazgos.
+    // Senala accepts only rows below NumeroDeHallazgos. Activating it does not zoom either: that
+    // handler makes the same check before it touches the level.
     if (hallazgos_.empty()) lista_->addItem(tr("No hay nada que señalar."));
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int i) { Senala(i); });
     // Scrolled or zoomed, the frame stays on its place of the workbench.
     connect(&vista_, &VentanaDeMesa::Desplazado, this, [this] { ColocaMarco(); });
     connect(&vista_, &VentanaDeMesa::NivelCambiado, this, [this] { ColocaMarco(); });
+    // currentRowChanged says nothing when the chosen row is clicked again; this does. For a newly
+    // chosen row it only repeats the same centring.
+    connect(lista_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* fila) { Senala(lista_->row(fila)); });
+    connect(lista_, &QListWidget::itemActivated, this, [this](QListWidgetItem* fila) {
+        const int i = lista_->row(fila);
+        if (i < 0 || i >= NumeroDeHallazgos()) return;
+        // The level goes first: where the view must scroll to centre the place depends on it.
+        const double detalle = NivelDeDetalle(vista_.devicePixelRatioF());
+        if (vista_.Nivel() < detalle) vista_.CambiaNivel(detalle);
+        Senala(i);
+    });
     resize(620, 260);
 }
 
